The layout tests never exercise the connections bar's docking choices, although the settings interface promises that Edge, SlideEffect and SlideTime survive a restart. A regression there would go unnoticed, and users would find their bar on the wrong screen edge or sliding at an absurd speed. Please cover these keys: round trips for each edge, unknown edges, slide times outside the allowed range, missing and unparsable values, and a bad colour earlier in the section. Also cover SaveFormsPosition off, saving while layouts may not be written, and a bar without docking choices leaving stored ones alone.

The settings header describes two kinds of connections bar. Every bar implements TConnectionsBarSettings, and a bar that also implements TBarDockingSettings keeps Edge, SlideEffect and SlideTime after the column keys. The tests only have the first kind. TestBar has a grid and a Hidden flag, but no docking choices, so the branch that handles these three keys is never reached through it.

That matters because the docking keys have rules of their own. An edge of 1, 3 or 5 means top, bottom or floating, and anything else reads as top. The slide time is held to 100 through 2000 milliseconds. These are promises about damaged or hand-written files, and they are easy to break with one wrong comparison. Today such a mistake would pass the whole suite.

I want a second bar class that derives from TestBar and adds the docking interface. The alternative is to put the interface on TestBar itself. That would change the key list of the bar's round-trip test and would lose the check that a bar without docking choices writes no docking keys. Deriving keeps the object name ConnectionsForm, so both kinds share one section, which also lets me test how they treat each other's keys.

The new class holds a public TBarDocking and simply returns or replaces it. It applies no range of its own, on purpose. If SetDocking held the slide time, a test could pass because of the test double and not because of the program. With a plain member, whatever LoadFormSettings hands over is exactly what the test compares.

The three fields should be compared together, because a failure in one often makes sense only beside the others. TBarDocking has no equality operator in its header, and I cannot add one there. A small conversion to std::tuple gives me equality and readable failure output from the test framework. It needs the tuple header, which I include explicitly.

The round trip runs once per edge. The cases pair edge 1 with no sliding and 100 ms, edge 3 with sliding and 700 ms, and edge 5 with no sliding and 2000 ms, so both ends of the time range are stored and read as well. Before each load the receiving bar gets a different edge, the opposite slide switch and 300 ms. A restore that skips one of the keys therefore fails and cannot pass by accident.

The same test compares the full key list. The header places the docking keys after the columns, and it says that the keys of a window's kind are applied before position and size. I therefore expect Edge, SlideEffect and SlideTime between Sloupec5 and PX. The order on writing is an inference from that description, but it is probably the same. I also resize the bar to 520 by 90, so the geometry is seen to survive beside the new keys.

For unknown edges I take 0, 2, 4 and 6, the neighbours of the valid numbers, plus -3 and the largest int. Take a file with Edge=2, SlideEffect=0 and SlideTime=700. At present no test bar receives these values, so nothing is checked. With the new test, the bar starts at edge 5 and must end at edge 1, no sliding, 700 ms. The other two fields show that one bad edge does not discard the rest.

The slide time needs both sides of each bound: 99 must give 100, 100 and 101 must stay, 1999 and 2000 must stay, and 2001 must give 2000. Negative numbers, zero and the largest int belong in the same table. After each load I save the bar and read the key back. For a stored 2001 the file must then say 2000, so a damaged value is repaired at the next save and does not linger.

Missing keys need some care. The interface does not say whether an absent key falls back to a fixed default or to what the bar already holds. The new bar starts with the values TBarDocking itself gives, edge 1, sliding, 300 ms, and there both readings agree. I expect only that, both with no file at all and with just one of the three keys present. Starting from other values would pin down behaviour that nobody has promised.

The same reasoning covers text that is not a number. I store 3x, 0? and 900ms, because a parser that accepted a numeric prefix would give edge 3, no sliding and 900 ms. ReadInteger gives the default for anything it cannot parse in full, so the expected result is edge 1, sliding, 300 ms. These values tell the two kinds of parsing apart, which a plain word would not do.

A colour that is neither a name nor a number stops the restore at its key with EConvertError, and what was restored before it stays. Since docking follows the looks, a bad Color or FontColor must leave the docking choices as they were. I run both keys, start the bar at edge 3, no sliding, 700 ms, and store quite different choices. Checking that Hidden is still restored shows that the load did begin and stopped part way.

SaveFormsPosition affects the two directions differently. Switched off, loading does nothing at all, so stored docking choices must not reach the bar. Saving still writes every key of the window's kind and leaves only position and size alone, so the docking keys must appear while PX stays 9 and DY stays 6. The comment above the saving test names looks and columns only, so it has to mention docking as well. While layouts may not be written, saving a docking bar must leave the file byte for byte the same.

The last case is the bar without docking choices. Every write replaces one key and keeps the other lines, so saving TestBar into a section that already holds Edge=5, SlideEffect=0 and SlideTime=900 must leave those three values in place. I then load a docking bar from the same file to show that the choices are still usable. No production code changes; these cases only fix behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// Window layout in "Zuv.ini": round trips per window kind, SaveFormsPosition off, defaults,
-// conversion errors and refused writes.
+// Window layout in "Zuv.ini": round trips per window kind, the bar's docking choices,
+// SaveFormsPosition off, defaults, conversion errors and refused writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "monitor/layout/form_settings.h"
 #include "monitor/layout/looks.h"
@@ -132,6 +133,24 @@
     QTableWidget* StrGrid;
     bool Hidden = false;
 };
+
+// The bar with docking choices as well, kept in the same section "ConnectionsForm". SetDocking
+// stores what it is given without any range check, so tests see exactly what the restore hands
+// over.
+class TestDockingBar : public TestBar, public TBarDockingSettings {
+public:
+    TBarDocking Docking() const override { return docking; }
+    void SetDocking(const TBarDocking& choices) override { docking = choices; }
+
+    // Starts with the values TBarDocking itself gives: edge 1, sliding, 300 ms.
+    TBarDocking docking;
+};
+
+// Edge, SlideEffect and SlideTime, compared as one value so that a failure prints all three.
+using DockingValues = std::tuple<int, bool, int>;
+DockingValues ValuesOf(const TBarDocking& docking) {
+    return DockingValues(docking.Edge, docking.SlideEffect, docking.SlideTime);
+}
 
 // A fixed-size, stay-on-top tool window at 204x161. Its designed border is expected to load as
 // bsToolWindow and to save as Border=1.
@@ -358,6 +377,91 @@
     EXPECT_EQ(bar.size(), QSize(520, 90));
 }
 
+// Each of the three edges with its own slide choices. The docking keys stand between the columns
+// and the geometry.
+TEST_F(FormSettingsTest, DockingChoicesRoundTripForEveryEdge) {
+    const struct {
+        TBarDocking docking;
+        const char* edge;
+        const char* slideEffect;
+        const char* slideTime;
+    } cases[] = {
+        {{1, false, 100}, "1", "0", "100"},
+        {{3, true, 700}, "3", "1", "700"},
+        {{5, false, 2000}, "5", "0", "2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        {
+            TestDockingBar bar;
+            bar.docking = c.docking;
+            bar.resize(520, 90);
+            SaveFormSettings(&bar);
+        }
+        EXPECT_EQ(keys("ConnectionsForm"),
+                  (std::vector<std::string>{"Hidden", "Styl", "Border", "Color", "FontName", "FontCharset",
+                                            "FontColor", "FontSize", "FontStyleBold", "FontStyleItalic",
+                                            "FontStyleUnderline", "FontStyleStrikeout", "Sloupec0", "Sloupec1",
+                                            "Sloupec2", "Sloupec3", "Sloupec4", "Sloupec5", "Edge", "SlideEffect",
+                                            "SlideTime", "PX", "PY", "DX", "DY"}));
+        EXPECT_EQ(value("ConnectionsForm", "Edge"), c.edge);
+        EXPECT_EQ(value("ConnectionsForm", "SlideEffect"), c.slideEffect);
+        EXPECT_EQ(value("ConnectionsForm", "SlideTime"), c.slideTime);
+
+        TestDockingBar bar;
+        // Every field starts different from the stored one, so a key that is skipped shows.
+        bar.docking = TBarDocking{c.docking.Edge == 1 ? 3 : 1, !c.docking.SlideEffect, 300};
+        LoadFormSettings(&bar);
+        EXPECT_EQ(ValuesOf(bar.docking), ValuesOf(c.docking));
+        EXPECT_EQ(bar.size(), QSize(520, 90));
+    }
+}
+
+// Any edge other than 1, 3 and 5 reads as top, and the two keys after it still apply.
+TEST_F(FormSettingsTest, UnknownEdgeReadsAsTop) {
+    for (const char* stored : {"0", "2", "4", "6", "-3", "2147483647"}) {
+        SCOPED_TRACE(stored);
+        writeIni(std::string("[ConnectionsForm]\nEdge=") + stored + "\nSlideEffect=0\nSlideTime=700\n");
+        TestDockingBar bar;
+        bar.docking.Edge = 5;
+        LoadFormSettings(&bar);
+        EXPECT_EQ(ValuesOf(bar.docking), DockingValues(1, false, 700));
+    }
+}
+
+// The slide time is held to 100 ... 2000 on loading, and the next save writes the held value.
+TEST_F(FormSettingsTest, SlideTimeIsHeldToItsRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"-1", 100},    {"0", 100},     {"99", 100},    {"100", 100},         {"101", 101},
+        {"1999", 1999}, {"2000", 2000}, {"2001", 2000}, {"2147483647", 2000},
+    };
+    for (const auto& [stored, held] : cases) {
+        SCOPED_TRACE(stored);
+        writeIni(std::string("[ConnectionsForm]\nEdge=3\nSlideEffect=0\nSlideTime=") + stored + "\n");
+        TestDockingBar bar;
+        LoadFormSettings(&bar);
+        EXPECT_EQ(ValuesOf(bar.docking), DockingValues(3, false, held));
+        SaveFormSettings(&bar);
+        EXPECT_EQ(value("ConnectionsForm", "SlideTime"), std::to_string(held));
+    }
+}
+
+// One docking key alone sets its own field; the other two stay at edge 1, sliding and 300 ms.
+TEST_F(FormSettingsTest, DockingKeysApplyIndependently) {
+    const std::pair<const char*, DockingValues> cases[] = {
+        {"Edge=3", DockingValues(3, true, 300)},
+        {"SlideEffect=0", DockingValues(1, false, 300)},
+        {"SlideTime=450", DockingValues(1, true, 450)},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        writeIni(std::string("[ConnectionsForm]\n") + line + "\n");
+        TestDockingBar bar;
+        LoadFormSettings(&bar);
+        EXPECT_EQ(ValuesOf(bar.docking), expected);
+    }
+}
+
 // Border=1 loads as bsSizeToolWin for this bar. On saving, only bsSizeToolWin writes 1;
 // bsToolWindow, bsSizeable and bsNone all write 0.
 TEST_F(FormSettingsTest, BarBorderOneIsSizeableToolWindowAndOnlyThatWritesOne) {
@@ -405,6 +509,10 @@
     LoadFormSettings(&grids);
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < grids.ColumnCount(g); ++c) EXPECT_EQ(grids.ColumnWidth(g, c), 50) << g << c;
+    // A bar with docking choices starts at the top edge, sliding for 300 ms.
+    TestDockingBar docked;
+    LoadFormSettings(&docked);
+    EXPECT_EQ(ValuesOf(docked.docking), DockingValues(1, true, 300));
     // Loading alone must not create the file.
     EXPECT_FALSE(FileExists(iniPath())) << "reading creates no file";
 }
@@ -439,6 +547,22 @@
     EXPECT_EQ(value("ConnectionsForm", "Sloupec5"), "16") << "keys beyond the grid stay in the file";
 }
 
+// A bar without docking choices neither reads nor writes the docking keys, so those already in the
+// section stay for a bar that has them.
+TEST_F(FormSettingsTest, BarWithoutDockingLeavesStoredDockingKeys) {
+    writeIni("[ConnectionsForm]\nEdge=5\nSlideEffect=0\nSlideTime=900\n");
+    TestBar bar;
+    LoadFormSettings(&bar);
+    SaveFormSettings(&bar);
+    EXPECT_EQ(value("ConnectionsForm", "Edge"), "5");
+    EXPECT_EQ(value("ConnectionsForm", "SlideEffect"), "0");
+    EXPECT_EQ(value("ConnectionsForm", "SlideTime"), "900");
+
+    TestDockingBar docked;
+    LoadFormSettings(&docked);
+    EXPECT_EQ(ValuesOf(docked.docking), DockingValues(5, false, 900));
+}
+
 // Each unparsable value falls back to that key's default. "abc" gives stay on top, an empty Border
 // gives bsSizeToolWin, "1x" gives 50, a word gives size 8, and PX text keeps the window's own x of
 // 100.
@@ -453,6 +577,12 @@
     EXPECT_EQ(bar.ColumnWidth(0), 50);
     EXPECT_EQ(bar.LooksFont().Font.pointSize(), 8);
     EXPECT_EQ(bar.x(), 100);
+
+    // Each docking value begins with a number that must not be taken for the whole value.
+    writeIni("[ConnectionsForm]\nEdge=3x\nSlideEffect=0?\nSlideTime=900ms\n");
+    TestDockingBar docked;
+    LoadFormSettings(&docked);
+    EXPECT_EQ(ValuesOf(docked.docking), DockingValues(1, true, 300));
 }
 
 // Negative and zero positions and a zero column width are applied as stored. DX=0 leaves a width
@@ -635,6 +765,20 @@
     EXPECT_EQ(notice.width(), 204);
 }
 
+// The docking keys come after the looks, so a bad Color or FontColor ends the restore before them.
+TEST_F(FormSettingsTest, BadColourLeavesTheDockingChoicesAsTheyWere) {
+    for (const char* key : {"Color", "FontColor"}) {
+        SCOPED_TRACE(key);
+        writeIni(std::string("[ConnectionsForm]\nHidden=1\n") + key +
+                 "=zelená\nEdge=5\nSlideEffect=1\nSlideTime=900\n");
+        TestDockingBar bar;
+        bar.docking = TBarDocking{3, false, 700};
+        EXPECT_THROW(LoadFormSettings(&bar), EConvertError);
+        EXPECT_TRUE(bar.Hidden) << "restored before the colour";
+        EXPECT_EQ(ValuesOf(bar.docking), DockingValues(3, false, 700));
+    }
+}
+
 // ---- notice window ----
 
 TEST_F(FormSettingsTest, NoticeLooksRoundTrip) {
@@ -758,10 +902,17 @@
     EXPECT_FALSE(bar.LooksFont().Font.bold());
     EXPECT_EQ(bar.ColumnWidth(0), 80);
     EXPECT_EQ(bar.pos(), QPoint(100, 5));
-}
-
-// With the flag off, saving still writes looks and columns but leaves PX to DY as they are in the
-// file. It creates no position keys for a window that has none.
+
+    // Stored docking choices do not reach the bar either.
+    writeIni("[ConnectionsForm]\nEdge=5\nSlideEffect=1\nSlideTime=900\n");
+    TestDockingBar docked;
+    docked.docking = TBarDocking{3, false, 700};
+    LoadFormSettings(&docked);
+    EXPECT_EQ(ValuesOf(docked.docking), DockingValues(3, false, 700));
+}
+
+// With the flag off, saving still writes looks, columns and docking choices but leaves PX to DY as
+// they are in the file. It creates no position keys for a window that has none.
 TEST_F(FormSettingsTest, SaveFormsPositionOffSavesEveryKeyButPositionAndSize) {
     writeIni("[Setting]\nSaveFormsPosition=0\n\n[ConnectionsForm]\nPX=9\nPY=8\nDX=7\nDY=6\n");
     saveFormsPosition_ = false;
@@ -781,6 +932,16 @@
     // The notice writes Styl=1 from its stay-on-top flag.
     EXPECT_EQ(value("InfoMessageForm", "Styl"), "1");
     EXPECT_EQ(value("InfoMessageForm", "PX"), "<missing>") << "no position keys are created";
+
+    TestDockingBar docked;
+    docked.docking = TBarDocking{3, false, 700};
+    docked.move(300, 300);
+    SaveFormSettings(&docked);
+    EXPECT_EQ(value("ConnectionsForm", "Edge"), "3");
+    EXPECT_EQ(value("ConnectionsForm", "SlideEffect"), "0");
+    EXPECT_EQ(value("ConnectionsForm", "SlideTime"), "700");
+    EXPECT_EQ(value("ConnectionsForm", "PX"), "9");
+    EXPECT_EQ(value("ConnectionsForm", "DY"), "6");
 }
 
 // With no source installed SaveFormsPositionOn() is false, so a plain window stays at x 0.
@@ -826,6 +987,11 @@
     window.move(50, 60);
     SaveFormSettings(&window);
     EXPECT_EQ(readIni(), kept);
+    // The keys of a window's kind are held back as well, docking choices included.
+    TestDockingBar docked;
+    docked.docking = TBarDocking{5, false, 900};
+    SaveFormSettings(&docked);
+    EXPECT_EQ(readIni(), kept);
     settingsRead = true;
     SaveFormSettings(&window);
     EXPECT_EQ(value("TarifForm", "PX"), "50");
